The generated sea record is compared with a plain scan only about level zero and without a crossing band, and only through the count, the highest wave, the mean of the highest third and the mean period. A wave with a wrong start, or one wrongly split or merged by a band, could go unnoticed there. Bands are otherwise checked only on short hand records. Please have the sea record checked wave by wave, with and without a band and about levels other than zero, and add hand records for movement inside the band. Existing checks must stay as strict as they are.

The sea record test scans for a sample above zero followed by one below it, and takes each such pair as a crossing. That is the right rule for a level of zero and a band of zero, and for nothing else. `find_waves` also takes a `level` and a `band`, and the generated record never exercises either of them. The comment at the top of the file even describes the reference as a scan for sign changes.

The second weakness is what gets compared. The scan reduces its waves to a list of heights and a sum of periods, and the test then checks the count, `s.hmax`, `s.h1_3` and `s.tz`. If every start were late by the same amount, `s.tz` would not move. An error in a low wave's crest would not reach `s.hmax` or `s.h1_3` either, as long as the wave stayed outside the highest third.

The header states the rule for a band. A down-crossing counts when the record goes from above `level + band / 2` to below `level - band / 2`, and its time is the last passage down through the level before that. So two separate things must be right: whether a fall counts, and which pair of samples gives its time. With a band of zero these coincide, which is why the present scan cannot tell them apart.

I therefore move the scan into its own function, `plain_waves`, which takes a level and a band and returns whole `Wave` values. For each sample below the band it looks back over the samples inside the band to the nearest one outside. The fall counts only if that sample lies above the band. It then walks back from the low sample to the first one below the level, and interpolates between that sample and its predecessor.

An alternative is to carry a flag forward that records whether the record has been above the band. The library probably works in a similar way, since its header says it scans the samples once. A reference built the same way could share the same mistake, so I prefer looking back from each low sample. It reads some samples more than once, but that costs little on a test record of 40000 samples.

The record {2, -2, 0.5, -3, 2, -2} at times 0 to 5 shows the difference for a band of 2, whose edges are 1 and -1. The present condition finds falls between samples 0 and 1, 2 and 3, and 4 and 5, which makes two waves. In the new scan, the sample -3 looks back past 0.5 and meets -2, which is below the band, so that fall does not count. What remains is a single wave from 0.5 with period 4, crest 2 and trough -3.

A slow fall shows the timing rule. In {2, 0.5, -0.5, -2, 2, -2} with the same band, the fall is established only at the sample -2, at time 3. The passage through zero lies between 0.5 and -0.5, so the wave starts at 1.5. The next passage is at 4.5, which gives a period of 3. Interpolating between the last two samples of the fall would be wrong, and this record would expose it.

Both of these become hand records, and I add two more. In {2, -2, 3, -0.5, 2, -2} the dip to -0.5 stays inside the band, so it must not end the wave, and the crest of 3 before the dip must survive. In {0.5, -2, 2, -2, 2, -2} the first fall starts inside the band and does not count, so the only wave starts at 2.5. The neighbouring record with a band of 1.0 covers a wiggle during the first fall, but not these situations.

I pick values whose interpolation fractions are all one half. The hand records are compared exactly, and halves are represented exactly in binary, so the expected times do not depend on how the library arranges its arithmetic. The same holds for an uneven clock. With times 0, 1, 3, 4, 6, 8 the slow fall passes zero at 2 and again at 7, so the wave has period 5. That ties the band rule to the file's own times as well.

The sea record needs some tolerance for times. Its times run to about 20000 seconds, and the reference and the library may round differently. I give `expect_waves` an optional `time_slack` that defaults to zero. `EXPECT_NEAR` with a zero tolerance still demands equal finite values, so the hand records lose no strictness. The sea record passes 1e-9 seconds, which is far below the 0.5 second sampling step but well above the expected rounding.

Crests and troughs stay under `EXPECT_EQ`, because they are samples copied from the record. A band does not make this ambiguous. Samples passed over during a fall lie between the lower edge and the level, while the trough of either adjoining wave lies below that edge. Assigning those samples to one wave or the other therefore cannot change an extreme, and exact comparison is fair.

The existing test keeps its name and all its checks. It now takes heights and periods from `plain_waves` with level and band at zero. In that case both edges equal the level, so the look-back stops at the preceding sample unless that sample lies exactly on the level. The interpolation expression also keeps its order of operations, with `level` subtracted from the upper sample. The exact comparison of `s.h1_3` thus still rests on the same heights, sorted by the same code.

A new test runs four settings: level 0 without a band, level 0 with a band of 1, level 0.4 without a band, and level -0.3 with a band of 0.6. Each one must give more than 1000 waves, so that an agreement between two nearly empty lists cannot pass. I also require fewer waves with the band of 1 than without it about zero. Otherwise a band that never changes anything in this record would leave the test saying nothing about bands.

The scan still assumes that no generated sample lands exactly on the level, and its comment says so. Samples that are not finite do not arise in the generated record, so the look-back does not handle them. The walk back to the level cannot run off the front of the record, because a counted fall has an earlier sample above the band, and therefore above the level. The opening comment also needs new wording, since the reference is no longer a search for sign changes.

@@ -1,6 +1,7 @@
 // Zero down-crossing waves: hand records with and without a crossing band,
-// records without waves, and a generated sea record against a plain scan
-// for sign changes written here.
+// records without waves, and a generated sea record, wave by wave, against
+// a plain scan written here, with and without a band and about several
+// levels.
 #include "analysis/waves.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 }
 
 void expect_waves(const std::vector<Wave>& got, const std::vector<Wave>& expected,
-                  const char* name) {
+                  const char* name, double time_slack = 0.0) {
   ASSERT_EQ(got.size(), expected.size()) << name;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].start, expected[k].start) << name << " wave " << k;
-    EXPECT_EQ(got[k].period, expected[k].period) << name << " wave " << k;
+    // Times may differ by the slack; crests and troughs are samples.
+    EXPECT_NEAR(got[k].start, expected[k].start, time_slack) << name << " wave " << k;
+    EXPECT_NEAR(got[k].period, expected[k].period, time_slack) << name << " wave " << k;
     EXPECT_EQ(got[k].crest, expected[k].crest) << name << " wave " << k;
     EXPECT_EQ(got[k].trough, expected[k].trough) << name << " wave " << k;
   }
@@ -58,6 +60,11 @@
        0.0,
        1.0,
        {{wiggle, 4.5 - wiggle, 2, -2}}},
+      // A band of 2 about 0: from above 1 to below -1.
+      {"a rise inside the band", {2, -2, 0.5, -3, 2, -2}, 0.0, 2.0, {{0.5, 4.0, 2, -3}}},
+      {"a dip inside the band", {2, -2, 3, -0.5, 2, -2}, 0.0, 2.0, {{0.5, 4.0, 3, -2}}},
+      {"a start inside the band", {0.5, -2, 2, -2, 2, -2}, 0.0, 2.0, {{2.5, 2.0, 2, -2}}},
+      {"a slow fall through the band", {2, 0.5, -0.5, -2, 2, -2}, 0.0, 2.0, {{1.5, 3.0, 2, -2}}},
       {"the trough after the passage is the next wave's",
        {1, -1, 1, -3, 1, -1},
        0.0,
@@ -81,6 +88,11 @@
   const double times[] = {0, 1, 4, 6};
   expect_waves(waves_of({1, -1, 1, -1}, 0.0, 0.0, {10.0, 0.5, times}), {{0.5, 4.5, 1, -1}},
                "file times");
+  // With a band the passage is still the one through the level: at 2,
+  // between 1 and 3, and at 7, between 6 and 8.
+  const double uneven[] = {0, 1, 3, 4, 6, 8};
+  expect_waves(waves_of({2, 0.5, -0.5, -2, 2, -2}, 0.0, 2.0, {10.0, 0.5, uneven}),
+               {{2.0, 5.0, 2, -2}}, "file times with a band");
 }
 
 TEST(Waves, Summary) {
@@ -132,28 +144,46 @@
   return y;
 }
 
+// The plain scan: a crossing at each sample below the band when the nearest
+// earlier sample outside the band is above it, at the time where the line
+// between the two samples around the level meets it (a generated record
+// never lands on the level); a wave's crest and trough are the extremes of
+// the samples from one passage to the next.
+std::vector<Wave> plain_waves(const std::vector<double>& y, double level, double band, double dt) {
+  const double above = level + band / 2;
+  const double below = level - band / 2;
+  std::vector<double> times;
+  std::vector<std::size_t> first_below;
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    if (y[i] >= below) continue;
+    std::size_t before = i - 1;
+    while (before > 0 && y[before] >= below && y[before] <= above) --before;
+    if (y[before] <= above) continue;
+    // Back to the first sample below the level; y[before] is above it.
+    std::size_t j = i;
+    while (y[j - 1] < level) --j;
+    times.push_back(dt * static_cast<double>(j - 1) +
+                    dt * (y[j - 1] - level) / (y[j - 1] - y[j]));
+    first_below.push_back(j);
+  }
+  std::vector<Wave> waves;
+  for (std::size_t k = 0; k + 1 < first_below.size(); ++k) {
+    const auto begin = y.begin() + static_cast<long>(first_below[k]);
+    const auto end = y.begin() + static_cast<long>(first_below[k + 1]);
+    waves.push_back({times[k], times[k + 1] - times[k], *std::max_element(begin, end),
+                     *std::min_element(begin, end)});
+  }
+  return waves;
+}
+
 TEST(Waves, SeaRecordAgreesWithAPlainScan) {
   const std::vector<double> y = sea_record(40000);
   const double dt = 0.5;
-  // The plain scan: a crossing wherever a sample above zero is followed by
-  // one below it (a generated record never lands on zero), at the time
-  // where the line between them meets zero; a wave's crest and trough are
-  // the extremes of the samples from one crossing to the next.
-  std::vector<double> times;
-  std::vector<std::size_t> first_below;
-  for (std::size_t i = 1; i < y.size(); ++i) {
-    if (y[i - 1] > 0 && y[i] < 0) {
-      times.push_back(dt * static_cast<double>(i - 1) + dt * y[i - 1] / (y[i - 1] - y[i]));
-      first_below.push_back(i);
-    }
-  }
   std::vector<double> heights;
   double periods = 0;
-  for (std::size_t k = 0; k + 1 < first_below.size(); ++k) {
-    const auto begin = y.begin() + static_cast<long>(first_below[k]);
-    const auto end = y.begin() + static_cast<long>(first_below[k + 1]);
-    heights.push_back(*std::max_element(begin, end) - *std::min_element(begin, end));
-    periods += times[k + 1] - times[k];
+  for (const Wave& wave : plain_waves(y, 0.0, 0.0, dt)) {
+    heights.push_back(wave.height());
+    periods += wave.period;
   }
   const int count = static_cast<int>(heights.size());
   std::sort(heights.begin(), heights.end(), std::greater<double>());
@@ -170,4 +200,27 @@
   EXPECT_NEAR(s.tz, periods / count, 1e-12 * s.tz);
 }
 
+TEST(Waves, SeaRecordAgreesWaveByWave) {
+  const std::vector<double> y = sea_record(40000);
+  const double dt = 0.5;
+  struct Case {
+    const char* name;
+    double level;
+    double band;
+  };
+  const Case cases[] = {
+      {"no band", 0.0, 0.0},
+      {"a band", 0.0, 1.0},
+      {"another level", 0.4, 0.0},
+      {"a band about another level", -0.3, 0.6},
+  };
+  for (const Case& test : cases) {
+    const std::vector<Wave> expected = plain_waves(y, test.level, test.band, dt);
+    EXPECT_GT(expected.size(), 1000u) << test.name;
+    expect_waves(waves_of(y, test.level, test.band, {0.0, dt}), expected, test.name, 1e-9);
+  }
+  // The band has something to pass over in this record.
+  EXPECT_LT(plain_waves(y, 0.0, 1.0, dt).size(), plain_waves(y, 0.0, 0.0, dt).size());
+}
+
 }  // namespace
